The incoming-call text inserts the caller's name with any inner line breaks or other control characters intact, so a chat title can split the text over several lines. Keep this text on one line, and treat a name made only of such characters as missing.

`callBody` only trims `userName`, which removes whitespace at the ends and leaves everything inside the name alone. The name comes from the backend, and both the call dialog and the call notification use the result as their body text. A line feed or U+2028 inside a title therefore goes straight into that text. `loggable` already solves the same problem for log entries with a loop that turns control characters and the Unicode line and paragraph separators into spaces.

I move that loop into a file-local helper, `onOneLine`, and call it from both functions, so the two places cannot drift apart on which characters count. Calling `loggable` from `callBody` would not fit, because it also cuts the text to a length and returns UTF-8 bytes. `simplified()` is another candidate, but it collapses repeated ordinary spaces in a name and lets control characters that are not whitespace through. In `loggable` the cut by `leftWhole` still comes first, and each replacement is one character for one, so its output stays the same.

The order matters in `callBody`: replacement has to come before `trimmed()`. Today a name consisting of the single character U+0007 is not whitespace, so it survives trimming and gives "Incoming call from " followed by an unprintable character. With the new order it becomes a space, is trimmed away, and gives the plain "Incoming call". The name "Anna\nSmith" gives a body with a line break today and "Incoming call from Anna Smith" afterwards. A CR LF pair inside a name becomes two spaces, which I accept.

A test should pin down those two names, a name with U+2028 inside, and an ordinary name with a double space, which must come through unchanged. It should also check that `loggable` still replaces a line feed with a space. Whether the dialog or the notification already flattens its body further on still has to be checked, but doing it twice would be harmless.

@@ -18,6 +18,18 @@
     const bool text = value.kind == eventtail::JsonValue::String || value.kind == eventtail::JsonValue::Integer
         || value.kind == eventtail::JsonValue::Double;
     return text ? eventtail::toText(value).trimmed() : QString();
+}
+
+// Control characters and Unicode line and paragraph separators become spaces, so backend text
+// cannot split a log entry or the incoming-call text over lines.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -98,20 +110,13 @@
 
 QByteArray loggable(const QString &text, int maxChars)
 {
-    QString out = zplatform::leftWhole(text, maxChars).toString();
-    // Control characters and Unicode line and paragraph separators become spaces, so backend text
-    // cannot split a log entry over lines.
-    for (QChar &c : out) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
-    return out.toUtf8();
+    return onOneLine(zplatform::leftWhole(text, maxChars).toString()).toUtf8();
 }
 
 QString callBody(const QString &userName)
 {
-    const QString name = userName.trimmed();
+    // Trimmed last, so that a name of nothing but control characters counts as empty.
+    const QString name = onOneLine(userName).trimmed();
     return name.isEmpty() ? QStringLiteral("Incoming call")
                           : QStringLiteral("Incoming call from %1").arg(name);
 }
